When a test that reads a canvas through app_canvas_read fails, nothing shows what was drawn. The pixels exist only as a byte vector in the test, so a wrong view has to be guessed from a failed comparison.

I want to set STELVO_CANVAS_DIR to an existing directory and find there a viewable picture, right way up, of each non-empty canvas read. Its name should tell the test, the order of the read and the canvas. When an AppShellTest test fails, its pictures should be listed on standard error. Without the variable, nothing is written and tests behave as today. A picture that cannot be written is reported but fails no test.

app_canvas_read ends with glReadPixels into rgb and returns the vector. From then on the picture is only bytes in the calling test. If an assertion about those bytes fails, the most the test can say is that two vectors differ or that some value is wrong. Whether the canvas is black, mirrored, shifted or missing an overlay is what the person at the keyboard needs to know, and the present code gives no way to see it.

The views test shows the need well, because it reads the left canvas twice, into left and again, with the same draw function. If those two reads ever differ, the useful thing is to open both pictures side by side. Today that means writing throwaway code in the test, building it and then taking it out again.

The natural place for the feature is app_canvas_read itself, directly after glReadPixels. There the size, the canvas and the finished pixels are all at hand, and every caller gets the pictures without changing. The helper takes the vector by const reference and makes no OpenGL call, so the returned bytes are the ones glReadPixels produced, whether or not a picture is kept.

I choose an environment variable over a new parameter. A parameter would change a declaration that several files share, and each test would then have to decide whether it wants pictures. That decision belongs to whoever runs the tests, and it changes from run to run. STELVO_CANVAS_DIR can be set for one run of an already built program. An empty value counts as unset, because otherwise the path would start with a slash and the pictures would aim at the root directory.

Another option is to hold the pixels in memory and write them only when the test fails. That saves disk space, but it works only where the fixture's TearDown runs, so a program outside the test framework or a test with another fixture would get nothing. It also loses everything when the process crashes in the middle of a test. Writing at once is simpler and covers those cases, and the variable already keeps ordinary runs free of files.

For the format I take binary PPM. Its header is one short text, its body is packed RGB, which is what GL_RGB with GL_UNSIGNED_BYTE gives, and common image viewers open it. Going through the application's own image writers would make a diagnostic depend on code that the same tests may be examining. Standard file functions are enough here.

Row order is the one conversion needed. glReadPixels gives the rows bottom-up, while a PPM file starts with the top row, so the writer walks from height - 1 down to 0. Take a canvas of 320 by 240 as an example. A row is 960 bytes, the vector holds 230400 bytes, and the first row written starts at offset 229440. The header "P6\n320 240\n255\n" is 15 bytes, so the file is 230415 bytes long. Under the present code the same read leaves no file at all.

The pack alignment of 1 matters for this as well. Because it is set just before the read, a row is exactly width * 3 bytes even for odd widths, and the writer can compute offsets without padding. A canvas with an empty client area gives an empty vector. A PPM file with a zero dimension is not valid, so such a read is skipped and takes no number.

The file name has to answer three questions: which test, which read and which canvas. I build it from the suite and test name, a two-digit number and "left", "right" or "canvas". If a test AppViews.Redraw reads the left canvas twice, the files are AppViews.Redraw.01.left.ppm and AppViews.Redraw.02.left.ppm. The side comes from comparing the element with left_canvas and right_canvas of the record. When there is no record, or the element is neither of the two, the neutral word is used.

GoogleTest puts slashes into the names of parameterised tests. Used as it stands, Ways/AppPlay.Opens/3 would point into directories that do not exist, and fopen would fail. Replacing each slash with an underscore gives Ways_AppPlay.Opens_3. The fixture can also serve programs that run no test, such as the driver or the benchmark. There current_test_info returns null, and the name becomes no_test.

The number restarts in SetUp, so a test gets the same file names whether it runs alone or after others. That makes pictures from two runs easy to compare. For tests with another fixture the number simply keeps counting. Their names still do not collide within a run, since the number only grows there and the test name is part of the path. Repeating a test overwrites its earlier pictures, which seems right for a debugging aid.

Failures to write must not turn into test failures, because a full disk or a mistyped directory says nothing about the drawing. I report the path on standard error and carry on. The result of fclose counts too, since buffered data may reach the disk only at that point. I do not create the directory: a missing one is more likely a typing mistake, and the report names the path that was tried. The number advances even when a write fails, so it always tells the position of the read.

In TearDown, after app_stop, the fixture prints the paths of the pictures written for the test if HasFailure is true. Doing this after app_stop means that a failure raised while the application closes counts as well. A passing test prints nothing there, and without the variable the list is empty, so a failing test prints nothing extra either. Only paths that were written successfully enter the list, so it does not point to a file that is missing or cut short.

What a test should pin down is the orientation and the name. With the variable set to a temporary directory, it can read a canvas whose bottom and top rows differ, then check the header, the length and that the first row in the file equals the last row of the vector. A second check with the variable unset should find no file. A third, with a directory that does not exist, should still get the same pixels back and see no failure. The existing callers need no change, because the signature and the returned data stay as they are.

@@ -3,7 +3,9 @@
  * main dialog and pumps messages. A thread timer catches system dialogs so a test never blocks on
  * them: message boxes are recorded as title and text for app_messages_take and closed, and file
  * dialogs are cancelled and only counted. app_canvas_read renders a canvas and reads its pixels
- * back.
+ * back; when STELVO_CANVAS_DIR names an existing directory, it also writes each canvas it read
+ * there as SUITE.TEST.NUMBER.SIDE.ppm, and a failed AppShellTest lists its pictures on standard
+ * error.
  */
 #include "tests/app/app_fixture.h"
 
@@ -27,6 +29,11 @@
 
 bool app_echo = false;
 
+// The number of the last canvas picture; AppShellTest starts it again for each test.
+int app_picture_number = 0;
+// The pictures written since then, for the list a failed test prints.
+std::vector<std::string> app_picture_paths;
+
 std::string app_window_text(HWND window) {
     char text[4096] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -85,6 +92,64 @@
     app_messages().push_back(message);
     // Posting lets the box's own loop close it after this callback returns.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// The directory the canvas pictures go to, or null when none are wanted; an empty value counts
+// as unset.
+const char *app_picture_dir() {
+    const char *dir = getenv("STELVO_CANVAS_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// "SUITE.TEST" of the running test, or "no_test" in a program that runs none.
+std::string app_picture_test() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other directories.
+    for (char &c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+const char *app_picture_side(ZanElement *canvas) {
+    AppData *app = app_record();
+    if (app && canvas == app->left_canvas) return "left";
+    if (app && canvas == app->right_canvas) return "right";
+    return "canvas";
+}
+
+// Writes a binary PPM file. Its first row is the top one, while rgb starts with the bottom row.
+bool app_picture_write(const std::string &path, const std::vector<unsigned char> &rgb, int width,
+                       int height) {
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    size_t row = size_t(width) * 3;
+    for (int y = height - 1; y >= 0 && written; y--) {
+        written = fwrite(rgb.data() + size_t(y) * row, 1, row, file) == row;
+    }
+    // Buffered data may reach the disk only here, so the close counts too.
+    return fclose(file) == 0 && written;
+}
+
+// Keeps a canvas just read as a picture when a directory is set. A picture that cannot be
+// written is reported but fails no test: it says nothing about the drawing.
+void app_picture_keep(ZanElement *canvas, const std::vector<unsigned char> &rgb, int width,
+                      int height) {
+    const char *dir = app_picture_dir();
+    // An empty canvas has no valid PPM form.
+    if (!dir || rgb.empty()) return;
+    char number[16];
+    snprintf(number, sizeof number, "%02d", ++app_picture_number);
+    std::string path = std::string(dir) + "/" + app_picture_test() + "." + number + "." +
+                       app_picture_side(canvas) + ".ppm";
+    if (app_picture_write(path, rgb, width, height)) {
+        app_picture_paths.push_back(path);
+    } else {
+        fprintf(stderr, "picture not written: %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -178,6 +243,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, *width, *height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    app_picture_keep(canvas, rgb, *width, *height);
     return rgb;
 }
 
@@ -188,6 +254,9 @@
 }
 
 void AppShellTest::SetUp() {
+    // Numbering from 1 in each test gives it the same picture names alone and among others.
+    app_picture_number = 0;
+    app_picture_paths.clear();
     app_messages_catch();
     ASSERT_TRUE(app_start());
     // Messages raised while starting are discarded, so each test sees only its own.
@@ -196,4 +265,10 @@
 
 void AppShellTest::TearDown() {
     app_stop();
-}
+    // Asked after the stop, so a failure raised while closing counts too.
+    if (HasFailure()) {
+        for (const std::string &path : app_picture_paths) {
+            fprintf(stderr, "picture: %s\n", path.c_str());
+        }
+    }
+}
